The incremental-state tests compare only the position hashes, and the evaluation built on the board, with values worked out afresh. The board also keeps each side's material, pawn count and set of occupied squares up to date move by move, and nothing here checks those. A capture, en passant or promotion that left a wrong total would go unnoticed. Please have the random games compare these three with the piece sets after generation and after every move, check them after a piece is taken off and put back, and pin down the expected totals for captures, en passant, castling and promotions.

The random-game test promises that what the program keeps move by move equals what it would work out afresh, but it only keeps that promise for part of the state. After each generation and each move it calls `ExpectHashesFromScratch`, and it also compares two forms of `Evaluate`. The board carries more derived state than that: `material` and `pawnCount` per colour, and the two colour sets at `ALL_WHITE` and `ALL_BLACK`.

None of these three is covered by the existing checks. The two hashes are defined over the twelve piece sets only, so a stale colour set leaves them correct. The `Evaluate` comparison runs the cached and the fresh pawn survey on the same board. If the evaluation reads the kept `material`, as it probably does, a wrong total goes into both results and they still agree. A drifting total would therefore surface only indirectly, as odd play or as a stored position that is refused on loading.

The natural remedy is a second helper beside the hash one, called at the same two points of the loop. `ExpectCountsFromScratch` walks the six piece sets of each colour, sums the popcount of each set times its `PieceValue`, and ORs the sets together. It then compares the three results with what the board keeps. It takes the same game and ply arguments as the hash helper, so a failure names the exact place in the fixed-seed run.

I considered sending every position through `ToImage` and `FromImage` instead, because `FromImage` already refuses an image whose material, pawn counts or colour sets disagree with the piece sets. That would give a single false for a dozen possible reasons, and it would tie this test to the storage format. Direct comparison says which value is wrong and for which colour, so I prefer it.

Castling is the one real trap. Right after castling the board counts the king's start square and the crossed square as king squares, so that an attack on them makes the move illegal. After White castles short from a bare king and rook, the king set holds e1, f1 and g1. A plain popcount would give three kings, so 6000 for kings plus 500 for the rook, or 6500, where the real total is 2500. The helper therefore takes the board by value and calls `RemoveCastlePaths` on its copy before counting.

Working on a copy matters for a second reason. The path stays on the game loop's board until the castling side's own next generation takes it off, and the legality test, which generates the replies on a copy, depends on the path being there. A helper that cleaned the caller's board would quietly change what the hash check sees after a castling move. With the copy, the hash comparison still runs with the path in place, and the random sequence of moves stays the same.

Comparing against the piece sets has a blind spot: if a move changed a set and its total in the same wrong way, the two would still agree. So I also want a short table of small positions with totals worked out by hand. It holds a capture, en passant for both colours, castling on both wings, the four promotion pieces and two capturing promotions. The kings are worth 2000 each, so every total in the table is easy to check by eye.

Take en passant with a white pawn on e5, a black pawn on d5 and the skipped square d6. Before e5d6 both sides have 2100 and one pawn. Afterwards White must still have 2100 and one pawn, and Black 2000 and none. If the captured pawn left its set but `pawnCount` stayed at 1, the hash check would pass, because it never looks at that number. The new helper fails on 1 against 0, and so does the table. For a7b8n capturing a rook, White goes from 2100 to 2300 and loses its only pawn, while Black drops from 2500 to 2000. That covers the pawn's removal, the new knight and the captured rook in one move.

In the table test I run the helper first, while the board may still carry a castling path, and then take the paths off the board before comparing with the expected numbers. By the board's own rules the totals are only promised to match the real pieces once the path is gone, so this order does not rest on whether the path affects `material` in the meantime. A trace with the FEN and the move identifies the failing row.

The directly edited position needs some care. The test takes the knight off e5, puts it back, and then adds it a second time to show that the hashes ignore a piece already there. `AddPiece` does not skip `material` in that case: it adds the value again, so White would stand 300 too high. The count check therefore belongs after the knight is back and before the second `AddPiece`. The existing remark that nothing changes is too broad for a test that now looks at totals, so I narrow it to the hashes.

Beyond that, the comment above the random-game test has to mention the new comparison, and `<bit>` is needed for `std::popcount`. The existing checks, the seed and the thresholds for how often each kind of move must occur all stay as they are. The extra cost is two board copies and a few popcounts per ply, which should be small next to generating the replies to every move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,6 +16,27 @@
   board.ComputeHashes(key, lock);
   ASSERT_EQ(board.hashKey, key) << "game " << game << " ply " << ply;
   ASSERT_EQ(board.hashLock, lock) << "game " << game << " ply " << ply;
+}
+
+// The same for the material, the pawn counts and the colour sets. Counted on a copy without the
+// castling paths, whose squares stand in the king's set without being further kings.
+void ExpectCountsFromScratch(Board board, int game, int ply) {
+  board.RemoveCastlePaths();
+  for (Color color : {WHITE, BLACK}) {
+    std::int32_t material = 0;
+    Bitboard all = 0;
+    for (int piece = WP + color; piece <= BK; piece += 2) {
+      const Bitboard set = board.bitboards[piece];
+      material += std::popcount(set) * PieceValue[static_cast<std::size_t>(piece)];
+      all |= set;
+    }
+    ASSERT_EQ(board.material[color], material)
+        << "colour " << color << " game " << game << " ply " << ply;
+    ASSERT_EQ(board.pawnCount[color], std::popcount(board.bitboards[WP + color]))
+        << "colour " << color << " game " << game << " ply " << ply;
+    ASSERT_EQ(board.bitboards[ALL_WHITE + color], all)
+        << "colour " << color << " game " << game << " ply " << ply;
+  }
 }
 
 enum Kind { CAPTURE, EN_PASSANT, SHORT, LONG, QUEEN, ROOK, BISHOP, KNIGHT, CAPTURING_PROMOTION };
@@ -41,8 +63,9 @@
 
 // Long random games (fixed seed) through every kind of move: after every generation (which
 // takes a castling path off the board) and every move the kept hashes equal hashes from all
-// pieces, the hash foreseen before a move is the one after it (castling aside), and the
-// evaluation through the pawn cache, shared by all games, equals the one from a fresh survey.
+// pieces and the kept material, pawn counts and colour sets equal those of the piece sets, the
+// hash foreseen before a move is the one after it (castling aside), and the evaluation through
+// the pawn cache, shared by all games, equals the one from a fresh survey.
 TEST(IncrementalState, KeptValuesEqualValuesFromScratchThroughLongRandomGames) {
   std::mt19937 random(20240611);
   PawnCache cache;
@@ -53,6 +76,7 @@
     for (int ply = 0; ply < 300; ++ply) {
       MoveList moves;
       if (!moves.Generate(board)) break;
+      ExpectCountsFromScratch(board, game, ply);
       ExpectHashesFromScratch(board, game, ply);
       std::vector<Move> legal, special;
       for (const Move& move : moves) {
@@ -71,6 +95,7 @@
       const std::int64_t foreseen = board.HashKeyAfter(move);
       board.MakeMove(&move);
       ++plies;
+      ExpectCountsFromScratch(board, game, ply);
       ExpectHashesFromScratch(board, game, ply);
       if (move.Kind() != MOVE_CASTLE_SHORT && move.Kind() != MOVE_CASTLE_LONG) {
         EXPECT_EQ(foreseen, board.HashKey()) << CoordinateText(move);
@@ -99,8 +124,41 @@
             std::pair(board.hashKey, board.hashLock));
   board.RemovePiece(WN, At("e5"));
   board.AddPiece(WN, At("e5"));
-  board.AddPiece(WN, At("e5"));  // already there: nothing changes
+  ExpectCountsFromScratch(board, 0, 1);
+  board.AddPiece(WN, At("e5"));  // already there: the hashes do not change
   ExpectHashesFromScratch(board, 0, 1);
 }
 
+// Captures, en passant, castling and promotions leave the totals worked out by hand.
+TEST(IncrementalState, SpecialMovesLeaveTheExpectedMaterialAndPawnCounts) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    std::int32_t material[2];  // after the move, by colour, the king's 2000 included
+    std::int32_t pawnCount[2];
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", {2100, 2000}, {1, 0}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", {2100, 2000}, {1, 0}},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", {2000, 2100}, {0, 1}},
+      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", {2500, 2000}, {0, 0}},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", {2000, 2500}, {0, 0}},
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8b", {2350, 2000}, {0, 0}},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1r", {2000, 2500}, {0, 0}},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8n", {2300, 2000}, {0, 0}},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1q", {2000, 2900}, {0, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.fen) + " " + test.move);
+    Board board = FromFen(test.fen);
+    Play(board, {test.move});
+    ExpectCountsFromScratch(board, 0, 0);
+    board.RemoveCastlePaths();
+    for (Color color : {WHITE, BLACK}) {
+      EXPECT_EQ(board.material[color], test.material[color]) << "colour " << color;
+      EXPECT_EQ(board.pawnCount[color], test.pawnCount[color]) << "colour " << color;
+    }
+  }
+}
+
 }  // namespace
